When a check in the text limit tests fails, its output does not explain why. A mismatched limit gives only the case's label and no readable minimum and maximum, and a failed route check omits the length sent, the bound and the HTTP status. Make these failures readable on their own, including when the service gives no answer, without changing what is checked.

The table test compares the `TextLimit` returned by `textLimitIn` with `c.limit` and streams only `c.what`. `TextLimit` declares an `operator==` but, as far as I know, nothing that prints it, so gtest most likely falls back to a dump of the object's bytes. If the case labelled "max 30" came back as {0, 30} instead of {1, 30}, the reader would have to decode two int64 values from hex to see that the minimum is the wrong half. The configuration that produced the result is not in the output either.

The route checks have a similar gap. The two checks on the 'a' texts stream the first 200 characters of the body, but neither the HTTP status nor the bound in force. The check on the Chinese text streams a fixed sentence and drops the reply altogether. `Reply::status` is 0 when no answer came, and `code()` is then empty. A timeout on the text past the bound therefore reads as an empty code against `route.refusal`, followed by "past the bound: " and nothing more. That looks like a route that forgot its limit, which is a different fault.

For the limits I spell the pair in the message, in the same {min, max} form the cases use, and add the configuration through `dump()`. A `PrintTo` overload for `TextLimit` would be the usual gtest way, but it has to live in the type's own namespace. If it were defined only in this test, another test in the same binary could print the type without seeing it, which breaks the one-definition rule. A local lambda avoids that and needs nothing from the header. Comparing `min` and `max` separately would also print well, but it would stop using the type's own equality.

For the routes, one lambda inside the round builds the text for all three checks, because `route.measure` and `max` are both in scope there. With a bound of 12 and no reply to thirteen 'a's, the message now ends at "past the bound: ", while the new one continues with "sent 13 against a bound of 12, no answer came". If a weighted route accepts seven Chinese characters, the output says 14 against 12, followed by the status and the start of the body. The length comes from `textLength`, so it is the service's own count and not an independent one.

The conditions themselves stay as they are: the same texts go out in the same order, and each code is compared with the same refusal. The wording for a missing answer can appear only in the two `EXPECT_EQ` checks, since an empty code satisfies the `EXPECT_NE` at the bound. To send the same string that the message measures, I keep the text at the bound in a variable and append one 'a' for the text past it. The streamed text is built only when a check fails, so passing rounds pay nothing for it. No new test is needed, because only failure output differs.

@@ -48,7 +48,16 @@
   };
   // The last argument is the fallback for a max that can't be used. A numeric string such as "30"
   // is read as 30, while "many" falls back to 140.
-  for (const auto& c : cases) EXPECT_EQ(textLimitIn(c.config, "comment", 140), c.limit) << c.what;
+  // A mismatch is spelled as the cases above write a limit, {min, max}, with the configuration
+  // it was read from.
+  const auto shown = [](const TextLimit& limit) {
+    return "{" + std::to_string(limit.min) + ", " + std::to_string(limit.max) + "}";
+  };
+  for (const auto& c : cases) {
+    const TextLimit read = textLimitIn(c.config, "comment", 140);
+    EXPECT_EQ(read, c.limit) << c.what << ": read " << shown(read) << ", expected " << shown(c.limit) << ", from "
+                             << c.config.dump();
+  }
 }
 
 TEST(TextLimitsTest, EachMeasureCountsAsItsClientDoes) {
@@ -140,19 +149,29 @@
       SCOPED_TRACE(std::string(route.entry) + ", " + config.what);
       putServiceConfig(*f.store, config.config(route.entry));
       const int64_t max = config.configured ? 12 : route.shipped;
+      // For a failed check: the length sent, by the route's measure, the bound it was held to and
+      // what came back. A missing answer is named, since its code is empty like a success's.
+      const auto outcome = [&](const std::string& text, const test::RouteTestFixture::Reply& reply) {
+        const std::string sent = "sent " + std::to_string(textLength(text, route.measure)) + " against a bound of " +
+                                 std::to_string(max) + ", ";
+        if (reply.status == 0) return sent + "no answer came";
+        return sent + "HTTP " + std::to_string(reply.status) + ": " + reply.body.substr(0, 200);
+      };
       // An 'a' counts 1 in both measures, so this text sits exactly at the bound. The check rules
       // out the length refusal alone; another answer would still pass.
-      auto at = route.send(std::string(size_t(max), 'a'));
-      EXPECT_NE(at.code(), route.refusal) << "at the bound: " << at.body.substr(0, 200);
-      auto past = route.send(std::string(size_t(max) + 1, 'a'));
-      EXPECT_EQ(past.code(), route.refusal) << "past the bound: " << past.body.substr(0, 200);
+      const std::string full(size_t(max), 'a');
+      auto at = route.send(full);
+      EXPECT_NE(at.code(), route.refusal) << "at the bound: " << outcome(full, at);
+      auto past = route.send(full + "a");
+      EXPECT_EQ(past.code(), route.refusal) << "past the bound: " << outcome(full + "a", past);
       if (!config.configured) continue;
       // Twelve units: six Chinese characters by weight, twelve by count.
       std::string chinese;
       // Seven characters weigh 14 and break the bound of 12, though a plain count of 7 would fit,
       // so a route using the wrong measure fails here. Under Characters it takes 13.
       for (int i = 0; i < (route.measure == TextMeasure::Weighted ? 7 : 13); ++i) chinese += "字";
-      EXPECT_EQ(route.send(chinese).code(), route.refusal) << "one character past, as the client counts";
+      auto over = route.send(chinese);
+      EXPECT_EQ(over.code(), route.refusal) << "one character past, as the client counts: " << outcome(chinese, over);
     }
   }
 }
